The context menu tests take a filter back only through Undo, and the saved filter test stops as soon as the filter is applied. No test picks Clear Filter, so a menu entry that does nothing, or that leaves undo steps behind, passes unnoticed. Please cover choosing Clear Filter from the right-click menu after a quick filter, after a saved filter narrowed by a quick filter, and after hiding rows with no filter active. Each time all three calls should return, the filter pane should be empty, and neither Clear nor Undo should still be offered.

The quick filter test ends by triggering kCmdUndoFilter and expecting three rows. The hiding test does the same through RunCommand. The saved filter test applies its one entry, expects two rows and stops. In these places the way back is Undo or nothing at all, and kCmdClearFilter is not triggered. If that entry were wired to the wrong handler, or refreshed the list but kept the history, these checks would still succeed.

Clear and Undo are separate operations with separate conditions. FilterState offers Undo when the history is non-empty or records are hidden. It offers Clear when calls are loaded and either a filter is active or records are hidden. ClearFilter is documented to go back to the built-in defaults and to empty the history, whereas UndoFilter goes back to the filter before the last one. A passing Undo check therefore says little about Clear, and the two reasons for enabling Clear deserve a case each.

What follows a Clear is the same however the rows disappeared: all three calls are listed, no filter is active, the filter pane is empty, and a fresh right click offers neither Clear nor Undo. I put that sequence into one fixture helper, ClearFilterFromMenu, next to CloseMenu, so that each case only has to build its starting state. The helper goes through RightClick and the menu's own action instead of calling RunCommand, because the context menu is the subject of these tests. It checks the entries again after a second right click, since their state is worked out when the menu opens.

In the quick filter test I repeat the extension filter after the Undo. The three calls have three different extensions, so whichever row comes first, the filter leaves one row. Today the test goes from one row to three through Undo and ends. With the new steps it goes back to one row, sees a non-empty filter pane, and returns to three rows through Clear. Checking the pane before the Clear matters, because an empty pane afterwards proves nothing if it is always empty.

The saved filter test is the right place for the difference between one step back and a full reset. Applying the saved filter leaves two rows, where the test ends at present. A quick filter on the first of those leaves one row, and the history then holds two entries, because an active filter applied with history adds one each time. Undo from there should lead back to two rows, so three rows after a single Clear, with Undo disabled, shows that both steps are gone. I check the history size of two first, so that the case really starts two filters deep.

The hiding test covers the other reason Clear can be enabled. After the existing Undo I select and hide the first two rows again through the menu, which leaves one row. I then assert that FilterActive is false. At that point only the hidden records can enable Clear, so a rule that looked at the active filter alone would fail there. After the Clear, the count goes from one back to three.

I considered a single new test for all of this, but it would have to rebuild the saved filter list, the level and the selection that the existing tests already prepare. Extending those tests keeps each Clear beside the state it undoes, and none of the existing checks is changed or removed. The helper expects exactly three rows, which is tied to the three calls these tests open, so its comment says so.

One assumption has to hold: Clear Filter is available at level 2, where the hiding case runs. The existing Undo works at that level, and FilterState's condition for Clear mentions no level, so the command rule probably adds none. I use ASSERT_EQ for the row counts before each Clear, because a wrong starting state would make the later expectations misleading. The program itself needs no change, since the tests rely only on FilterState and StatusPanes accessors that already exist.

@@ -79,6 +79,24 @@
     // Each right click is followed by a close, so popups do not stack up between clicks.
     void CloseMenu(CMainFrame& f) { f.ContextMenu()->Menu()->close(); }
 
+    // Picks Clear Filter on the first row: the three calls of OpenCalls are all back, and
+    // nothing is left to clear or to undo.
+    void ClearFilterFromMenu(CMainFrame& f)
+    {
+        RightClick(f, RowPoint(f, 0));
+        EXPECT_TRUE(MenuEnabled(f, kCmdClearFilter));
+        f.ContextMenu()->Action(kCmdClearFilter)->trigger();
+        CloseMenu(f);
+        EXPECT_EQ(3, test::ListModelOf(f)->rowCount());
+        EXPECT_FALSE(f.Work().Filter().FilterActive());
+        EXPECT_TRUE(f.Panes()->FilterText().isEmpty());
+        // The entries take their new state when the menu opens again.
+        RightClick(f, RowPoint(f, 0));
+        EXPECT_FALSE(MenuEnabled(f, kCmdClearFilter));
+        EXPECT_FALSE(MenuEnabled(f, kCmdUndoFilter));
+        CloseMenu(f);
+    }
+
     // UpdateCommands is needed so the actions pick up the new level.
     void SetLevel(CMainFrame& f, int level)
     {
@@ -159,6 +177,14 @@
     f.ContextMenu()->Action(kCmdUndoFilter)->trigger();
     CloseMenu(f);
     EXPECT_EQ(3, test::ListModelOf(f)->rowCount());
+
+    // The same quick filter again, this time taken back with Clear Filter.
+    RightClick(f, RowPoint(f, 0));
+    f.ContextMenu()->Action(kCmdQuickFilterExtension)->trigger();
+    CloseMenu(f);
+    ASSERT_EQ(1, test::ListModelOf(f)->rowCount());
+    EXPECT_FALSE(f.Panes()->FilterText().isEmpty());
+    ClearFilterFromMenu(f);
 }
 
 TEST_F(GuiContextMenu, ExplainCostShowsTheRatingEndingWithTheListsCost)
@@ -210,6 +236,14 @@
     CloseMenu(f);
     // Applying it leaves two of the three rows; Bob's incoming call is gone.
     EXPECT_EQ(2, test::ListModelOf(f)->rowCount());
+
+    // A quick filter on top leaves one row and a second undo step; one Clear Filter drops both.
+    RightClick(f, RowPoint(f, 0));
+    f.ContextMenu()->Action(kCmdQuickFilterExtension)->trigger();
+    CloseMenu(f);
+    ASSERT_EQ(1, test::ListModelOf(f)->rowCount());
+    EXPECT_EQ(2u, f.Work().Filter().History().size());
+    ClearFilterFromMenu(f);
 }
 
 TEST_F(GuiContextMenu, HidingNeedsTheManagerLevelAndUndoBringsTheRowsBack)
@@ -249,6 +283,15 @@
     // Undo brings back the rows that hiding removed.
     f.RunCommand(kCmdUndoFilter);
     EXPECT_EQ(3, test::ListModelOf(f)->rowCount());
+
+    // Clear Filter does so too: hidden rows alone enable it, without an active filter.
+    selectFirstTwo();
+    RightClick(f, RowPoint(f, 0));
+    f.ContextMenu()->Action(kCmdHideSelectedRecords)->trigger();
+    CloseMenu(f);
+    ASSERT_EQ(1, test::ListModelOf(f)->rowCount());
+    EXPECT_FALSE(f.Work().Filter().FilterActive());
+    ClearFilterFromMenu(f);
 }
 
 // What each level may use, in the menus and in the context menu.
